The per-thread face store keeps every recorded pixel of a face as its own 32-bit value, even where a long stretch of a row is a single colour. A plain 400 x 160 face therefore takes about 256 KB to remember one colour per row, and each thread that paints holds its own store. Long stretches of one colour should take next to no pixel memory in a kept face. A repeated face must still come back pixel for pixel, and the number of kept faces and the size limit for keeping one must stay as they are.

A kept face today is a list of `FaceRecorder::Span` entries plus a flat `pixels` vector with the pixels of those spans one after another. `keepFace` sizes that vector to the total number of recorded pixels and copies each span in with `memcpy`, and `replayFace` copies each span back the same way. The memory a face costs is therefore four bytes for each recorded pixel, whatever the pixels look like.

That cost is out of proportion to the content for much of what a button paints. A flat face, or one whose colour changes only from row to row, has rows that are one colour from edge to edge, or one colour between a few border pixels. I infer this from the kind of drawing involved rather than from the painters themselves, so the real saving still has to be checked against them. The store may hold 8 faces of up to 65536 pixels each, which is the 2 MiB its comment names, and it exists once per painting thread.

The natural remedy is to split each recorded span into runs when the face is kept. A run is either solid, which means that all its pixels have the same value and one of them is enough, or plain, which means that its pixels are kept as they are now. I replace the `spans` member with a vector of such runs, and `pixels` then holds one value for a solid run and `count` values for a plain one. Both sides advance through `pixels` by the same amount per run, so I put that amount in one small helper that keeping and replaying share.

A simpler variant would treat a span as solid only when the whole span has one colour. That fails as soon as a face has a frame: a single dark pixel at each end of a row would force the whole row back to plain storage. Looking for solid stretches inside the span handles the framed row as well, and the extra code is one short scanning loop.

Splitting has its own cost, so very short stretches should not become runs. A run record with a row, a column, a count and a flag takes 16 bytes on the usual platforms, and cutting a solid stretch out of the middle of a span adds two records. With a minimum of 32 pixels, a solid run saves at least 31 pixels, or 124 bytes, against 32 bytes of additional records. The threshold also equals the length that `fillPixels` seeds with a simple loop before it switches to doubling copies. Below it, a plain `memcpy` of the neighbouring pixels together is the better choice.

Take a row with `y` 5 where columns 10 to 89 were written, with a dark pixel at columns 10 and 89 and one fill colour between them. The present code stores 80 pixels, or 320 bytes, and copies all of them back. With runs, the row becomes a plain run of 1 pixel at column 10, a solid run of 78 at column 11 and a plain run of 1 at column 89. That is 3 stored pixels, and the replay writes the same 80 values to the same columns.

For a 400 x 160 face in which each row is one colour, the present code stores 64000 pixels, which is 256000 bytes. The runs bring that down to 160 stored pixels and 160 run records, roughly 3 KB together. At the other extreme, a face with no equal stretch of 32 pixels gets exactly one plain run per span. Its pixel data is the same as now, and each record is only slightly larger than the three integers of a span.

The scan has to respect the boundaries of a span. A solid stretch that starts at `span.first` must not leave an empty plain run in front of it, and one that reaches `span.last` must not leave an empty run behind it. Stretches are compared only inside their own span, so a pixel outside the recorded columns is never read as part of a run or written back. This preserves the header's promise that whatever lies around the face is left alone. Spans that overlap are harmless too, because every run takes its values from the finished canvas, as the present copy does.

I leave `kKeptFaces` and `kMaxKeptPixels` alone. It would be tempting to measure the limit after the reduction, so that large flat faces would also be kept. However, that would change which faces are painted anew, and the comment on the constant defines the limit in terms of the face's own pixels. With the limit unchanged, `bench/paint_bench.cpp` and the other callers of `clearFaceCache` meet the same hits and misses as today.

In `keepFace`, the runs have to be known before the pixel vector can be sized, so the canvas pointer and the width move ahead of that step. I build the runs first, add up what they need, resize once, and then copy. The single `resize` keeps the present benefit that a slot's old contents are not zeroed when the new face needs no more room, but the comment has to speak of that room rather than of the face's size. Keeping a face now reads its pixels once more to find the runs, and this happens only after a full paint, which probably costs far more.

Tests should pin the round trip rather than the layout. Useful rows are one that is entirely one colour, one with a border pixel at each end, and one with solid stretches of 31 and 32 pixels side by side. A row whose colour changes at every pixel completes the set. Each should be kept, replayed onto a canvas of the same size with a different background, and compared over the whole surface, so that both the face and the untouched pixels around it are checked.

@@ -1,4 +1,5 @@
-// The per-thread store of recently painted faces.
+// The per-thread store of recently painted faces. Long stretches of one colour are kept as
+// that colour alone, everything else pixel by pixel.
 #include "candybutton/face_cache.h"
 
 #include <algorithm>
@@ -13,19 +14,52 @@
 // Faces with more pixels than this (256 KiB, a 400 x 160 button) are painted every time, so
 // the store never holds more than 2 MiB.
 constexpr std::size_t kMaxKeptPixels = std::size_t{1} << 16;
+// The shortest stretch of one colour worth a run of its own: the pixels it saves outweigh
+// the two more runs it may split its span into.
+constexpr std::int32_t kMinSolidPixels = 32;
+
+// A stretch of row y from column first on. One pixel is kept for a solid run, which is all
+// of one colour, and count pixels for any other.
+struct KeptRun {
+    std::int32_t y;
+    std::int32_t first;
+    std::int32_t count;
+    bool solid;
+};
 
 struct KeptFace {
     bool valid = false;
     FaceKey key{};
     std::uint64_t lastUse = 0;
-    std::vector<FaceRecorder::Span> spans;
-    std::vector<std::uint32_t> pixels;  // the spans' pixels one after another
+    std::vector<KeptRun> runs;
+    std::vector<std::uint32_t> pixels;  // the runs' kept pixels one after another
 };
 
 struct FaceStore {
     std::array<KeptFace, kKeptFaces> faces;
     std::uint64_t clock = 0;
 };
+
+std::size_t keptPixels(const KeptRun& run) {
+    return run.solid ? 1 : static_cast<std::size_t>(run.count);
+}
+
+// Appends the runs that make up span; row is the first pixel of the span's surface row.
+void splitSpan(const FaceRecorder::Span& span, const std::uint32_t* row,
+               std::vector<KeptRun>& runs) {
+    std::int32_t plain = span.first;  // the first column that is in no run yet
+    for (std::int32_t x = span.first; x <= span.last;) {
+        std::int32_t end = x + 1;
+        while (end <= span.last && row[end] == row[x]) ++end;
+        if (end - x >= kMinSolidPixels) {
+            if (plain < x) runs.push_back({span.y, plain, x - plain, false});
+            runs.push_back({span.y, x, end - x, true});
+            plain = end;
+        }
+        x = end;
+    }
+    if (plain <= span.last) runs.push_back({span.y, plain, span.last - plain + 1, false});
+}
 
 FaceStore& threadStore() {
     thread_local FaceStore store;
@@ -42,12 +76,16 @@
         std::uint32_t* bits = canvas.bits();
         const std::size_t width = static_cast<std::size_t>(canvas.width());
         const std::uint32_t* from = face.pixels.data();
-        for (const FaceRecorder::Span& span : face.spans) {
-            const std::size_t count = static_cast<std::size_t>(span.last - span.first) + 1;
-            std::memcpy(bits + static_cast<std::size_t>(span.y) * width +
-                            static_cast<std::size_t>(span.first),
-                        from, count * sizeof(std::uint32_t));
-            from += count;
+        for (const KeptRun& run : face.runs) {
+            const std::size_t count = static_cast<std::size_t>(run.count);
+            std::uint32_t* to = bits + static_cast<std::size_t>(run.y) * width +
+                                static_cast<std::size_t>(run.first);
+            if (run.solid) {
+                fillPixels(to, count, *from);
+            } else {
+                std::memcpy(to, from, count * sizeof(std::uint32_t));
+            }
+            from += keptPixels(run);
         }
         return true;
     }
@@ -73,18 +111,23 @@
     slot->valid = true;
     slot->key = key;
     slot->lastUse = ++store.clock;
-    slot->spans.assign(recorder.spans().begin(), recorder.spans().end());
-    // The slot's pixels keep their size when forgotten, so a face of the size met before is
-    // copied in without first zeroing what it overwrites.
-    slot->pixels.resize(total);
-    std::uint32_t* to = slot->pixels.data();
     const std::uint32_t* bits = canvas.bits();
     const std::size_t width = static_cast<std::size_t>(canvas.width());
+    slot->runs.clear();
     for (const FaceRecorder::Span& span : recorder.spans()) {
-        const std::size_t count = static_cast<std::size_t>(span.last - span.first) + 1;
+        splitSpan(span, bits + static_cast<std::size_t>(span.y) * width, slot->runs);
+    }
+    std::size_t kept = 0;
+    for (const KeptRun& run : slot->runs) kept += keptPixels(run);
+    // The slot's pixels keep their size when forgotten, so a face that needs no more room than
+    // the one before is copied in without first zeroing what it overwrites.
+    slot->pixels.resize(kept);
+    std::uint32_t* to = slot->pixels.data();
+    for (const KeptRun& run : slot->runs) {
+        const std::size_t count = keptPixels(run);
         std::memcpy(
             to,
-            bits + static_cast<std::size_t>(span.y) * width + static_cast<std::size_t>(span.first),
+            bits + static_cast<std::size_t>(run.y) * width + static_cast<std::size_t>(run.first),
             count * sizeof(std::uint32_t));
         to += count;
     }
